The player service tests only play out a narrow set of replies. A findData lookup is only ever timed out, although its test claims to hold for any outcome. A failed login is either refused or unanswered, never answered with data that does not decode. No test answers a login after it has timed out, or checks that a successful login carries over to the next request and the next start. Please cover these cases, so that a regression in how replies reach the player record shows up here. The existing checks must stay.

The weakness starts in the helper that plays the server. LoginWith sends the login, works out its serial, builds the reply text with playerLogin written into it, and runs the command queue, all in one function. A test can therefore ask for two things: a login that is answered at once, or a login that times out. It cannot answer another command, and it cannot answer a login at any moment other than directly after sending it.

The lookup test shows the consequence. It is called LookupRefreshesWhateverTheOutcome, but its body calls GetNetData, advances the clock by CommandService::TIMEOUT + 1 and runs the queue. That is one outcome, the time-out. If the service stopped firing the money and bonus refreshes after a real answer, this test would still pass, even though PlayerService promises events 3000 and 3001 whatever the reply.

The failed login test has a similar gap. It loops over an error reply and the empty text, and the empty text stands for a time-out. A third failure is missing: a reply that names the right request but whose data does not decode. CommandService treats that as a failure of the command, and engine::FromJson leaves its target untouched when a member has the wrong kind, so the player record must stay as it was.

The most interesting missing case is a late answer. With a 5000 ms time-out, a slow connection can deliver a login reply after the player has been told that the login failed, and probably after a second attempt has been sent. The first reply then names a request that is no longer pending. If it were applied, it would write a stale balance and a stale id over the record, and the second attempt would be confused with the first.

I split the helper by what the server can do. LastSerial gives the number of the newest request, Answer queues and handles a reply for a given command name and serial, and TimeOut advances the clock and runs the queue. Settle chooses between the last two in the way LoginWith does today, with empty data meaning no answer. LoginWith keeps its signature and its meaning, so the tests that already call it need no change.

The alternative is to give LoginWith more parameters, for instance a serial and a flag for late delivery. I reject it because the function always sends a login first, while a late reply has to be delivered without sending anything. A second helper just for findData would copy the reply envelope, and the two copies could drift apart. Passing the command name into one builder avoids both problems.

The serial arithmetic needs care, because a wrong number makes a reply match nothing. NetData takes the current serial and raises the counter, so with the counter at 5 the request carries 5 and the counter becomes 6. LastSerial then returns 5. In the late case the test has to store this value before it sends the retry, because the retry carries 6 and from then on LastSerial returns 6.

With those values the late test runs as follows. Login 5 times out and reports LoginFinish with false. Login 6 goes out, and then a reply for 5 arrives with the id P8 and 999 cents. The record must still equal the stored one with P1 and 80 cents, the stored JSON must match it, and no notification may appear. The reply for 6 then brings P5 and 321 cents, followed by the usual player, money, bonus and LoginFinish notifications. The present LoginWith cannot express the second half of this, because it answers only the login that it has just sent.

For the undecodable reply I use an object whose mPlayerId is P9 and whose mMoney is the text lots. The valid id comes first on purpose. If a reply were ever applied field by field while it was being read, P9 would reach the record before the bad amount was noticed, and the existing comparison with the stored record would catch it. I also check that NetData::PlayerId is still P1, since that static is what requests carry and it could change independently of the record.

A failure should also be reported once. After the failure notification has been collected, the test lets the time-out pass again and expects no further notification. For the two answered failures this shows that the command has left the pending list. For the time-out it shows that a second pass does not fail the same login again. This matches the rule of CommandService that a handler runs exactly once.

The lookup test now runs three outcomes: an empty object as the answer, the error reply, and no answer. Each must give the money refresh followed by the bonus refresh, and a later time-out must add nothing. The clock does not move before an answer is handled, so in the first two rounds the refreshes can only come from the reply. Under the present lines an input such as the empty object is never tried, and the only input is the time-out. I keep the answer empty because I do not want this test to claim anything about which fields a lookup copies.

One point there still has to be checked. The findData reply uses the same envelope as the login, with the name under command and the serial under timestamp. That is the default of NetData::CommandKey, and GetNetData probably leaves it alone. If it did not, the reply would match no command and the test would fail visibly with an empty list, so a wrong assumption could not hide.

The last gap is what remains after a successful login. The new test logs in as P5, clears the captured log and sends another login, whose envelope must carry P5 as playerId. It then starts the service again and expects the same record. Before the restart it empties NetData::PlayerId, because that static outlives the service: without this step, a start that never read the id from the store would still appear to restore it.

In that test the first PlayerService reference must not be used after the second Start, because the service is rebuilt in place. I therefore copy the record before the restart and compare the copy with what the restarted service loads. Start also fails the second login, which is still pending at that moment, and such a failure must not change the saved record, so the comparison covers that too. The introductory comment gets one sentence about serials, since answering an expired request is now something these tests do on purpose.

@@ -3,7 +3,8 @@
  * login merges the server's values into it. No server takes part: replies are put into the command
  * queue as text, and time-outs come from moving the hand-stepped clock. Requests are checked
  * through the captured log and saves through the stored JSON. Notifications wait on the shared bus
- * until it is updated, so tests collect them with a call that first runs the bus.
+ * until it is updated, so tests collect them with a call that first runs the bus. A reply names
+ * the serial of its request, so a test can also answer a request that has already timed out.
  */
 #include "server/player_service.h"
 
@@ -105,22 +106,34 @@
         DataAccessManager::SaveData(Constant::DataKey::UserData, record, false);
     }
 
-    // Logs in and answers with the reply data `data`, or lets the command time out when empty.
+    // The serial of the newest request. Sending uses the current serial and then raises it: with
+    // the counter at 5 the request carries 5 and leaves 6, so its reply must name 6 - 1.
+    static int LastSerial() { return NetData::m_currentIndex - 1; }
+    // Answers the `command` sent with `serial` and handles the reply. The notifications that
+    // follow stay on the bus until TakeFired.
+    static void Answer(const std::string& command, int serial, const std::string& data) {
+        CommandService::Instance().AddExecuteCommand(
+            R"({"responseMsg":{"command":")" + command + R"(","timestamp":)" + std::to_string(serial) +
+            R"(,"data":)" + data + "}}");
+        CommandService::Instance().ExecuteCommand();
+    }
+    // Lets every pending command time out.
+    void TimeOut() {
+        mClock.Advance(CommandService::TIMEOUT + 1);
+        CommandService::Instance().ExecuteCommand();
+    }
+    // Answers the newest request with the reply data `data`, or lets it time out when empty.
+    void Settle(const std::string& command, const std::string& data) {
+        if (data.empty()) {
+            TimeOut();
+        } else {
+            Answer(command, LastSerial(), data);
+        }
+    }
+    // Logs in and settles the login with `data`.
     void LoginWith(PlayerService& service, const std::string& data) {
         service.RequestUserLogin(0);
-        // Sending uses the current serial and then raises it: with the counter at 5 the login
-        // carries 5 and leaves 6, so the reply must name 6 - 1.
-        const std::string serial = std::to_string(NetData::m_currentIndex - 1);
-        if (data.empty()) {
-            mClock.Advance(CommandService::TIMEOUT + 1);
-        } else {
-            CommandService::Instance().AddExecuteCommand(
-                R"({"responseMsg":{"command":"playerLogin","timestamp":)" + serial + R"(,"data":)" + data +
-                "}}");
-        }
-        // Handles the reply or the time-out, whichever was set up. The notifications that follow
-        // stay on the bus until TakeFired.
-        CommandService::Instance().ExecuteCommand();
+        Settle("playerLogin", data);
     }
 
     test::TempDataDir mDataDir;
@@ -149,6 +162,22 @@
     EXPECT_EQ(service.UserData(), stored);
     EXPECT_EQ(NetData::PlayerId, "P7");
     EXPECT_EQ(service.GetCurrentMoneyText(), "12.3");
+}
+
+TEST_F(PlayerServiceTest, LoginCarriesOverToTheNextRequestAndTheNextStart) {
+    test::LogCapture log;
+    PlayerService& service = Start();
+    LoginWith(service, R"({"mPlayerId":"P5","mNewUser":false,"mMoney":321,"mLevel":2})");
+    log.Clear();
+    service.RequestUserLogin(0);
+    EXPECT_TRUE(log.Contains(R"("playerId":"P5",)"));
+
+    const GMUserData loggedIn = service.UserData();
+    // Emptied so that the id can only come back from the stored record.
+    NetData::PlayerId.clear();
+    PlayerService& restarted = Start();
+    EXPECT_EQ(restarted.UserData(), loggedIn);
+    EXPECT_EQ(NetData::PlayerId, "P5");
 }
 
 TEST_F(PlayerServiceTest, MoneyTextIsYuanInShortestForm) {
@@ -273,9 +302,10 @@
 }
 
 TEST_F(PlayerServiceTest, FailedLoginOnlyReportsTheFailure) {
-    // The first reply carries an error code; the empty text makes LoginWith let the command time
-    // out. Both must leave the record and the store as they were.
-    for (const char* reply : {R"({"error":104})", ""}) {
+    // The first reply carries an error code, and the second a good id before an amount of the
+    // wrong kind; the empty text makes LoginWith let the command time out. All must leave the
+    // record and the store as they were.
+    for (const char* reply : {R"({"error":104})", R"({"mPlayerId":"P9","mMoney":"lots"})", ""}) {
         SCOPED_TRACE(reply);
         GMUserData stored;
         stored.SetPlayerId("P1");
@@ -286,15 +316,49 @@
         EXPECT_EQ(service.UserData(), stored);
         EXPECT_EQ(Stored(), engine::ToJson(stored));
         EXPECT_EQ(TakeFired(), std::vector<Fired>{LoginFinish(false)});
-    }
+        EXPECT_EQ(NetData::PlayerId, "P1");
+        // The login is settled, so a later time-out does not report it again.
+        TimeOut();
+        EXPECT_TRUE(TakeFired().empty());
+    }
+}
+
+TEST_F(PlayerServiceTest, LateLoginReplyIsDroppedAndTheRetryCounts) {
+    GMUserData stored;
+    stored.SetPlayerId("P1");
+    stored.SetMoney(80);
+    Store(stored);
+    PlayerService& service = Start();
+    LoginWith(service, "");
+    const int timedOut = LastSerial();
+    EXPECT_EQ(TakeFired(), std::vector<Fired>{LoginFinish(false)});
+
+    // The retry is already under way when the first login's answer arrives.
+    service.RequestUserLogin(0);
+    const int retry = LastSerial();
+    Answer("playerLogin", timedOut, R"({"mPlayerId":"P8","mNewUser":false,"mMoney":999})");
+    EXPECT_EQ(service.UserData(), stored);
+    EXPECT_EQ(Stored(), engine::ToJson(stored));
+    EXPECT_TRUE(TakeFired().empty());
+
+    Answer("playerLogin", retry, R"({"mPlayerId":"P5","mNewUser":false,"mMoney":321})");
+    EXPECT_EQ(NetData::PlayerId, "P5");
+    EXPECT_EQ(service.GetMoney(), 321);
+    EXPECT_EQ(TakeFired(), (std::vector<Fired>{kPlayer, kMoney, kBonus, LoginFinish(true)}));
 }
 
 TEST_F(PlayerServiceTest, LookupRefreshesWhateverTheOutcome) {
     PlayerService& service = Start();
-    service.GetNetData();
-    mClock.Advance(CommandService::TIMEOUT + 1);
-    CommandService::Instance().ExecuteCommand();
-    EXPECT_EQ(TakeFired(), (std::vector<Fired>{kMoney, kBonus}));
+    // Answered, refused, and not answered at all.
+    for (const char* reply : {"{}", R"({"error":104})", ""}) {
+        SCOPED_TRACE(reply);
+        service.GetNetData();
+        Settle("findData", reply);
+        EXPECT_EQ(TakeFired(), (std::vector<Fired>{kMoney, kBonus}));
+        // Once per lookup: nothing is left to time out.
+        TimeOut();
+        EXPECT_TRUE(TakeFired().empty());
+    }
 }
 
 TEST_F(PlayerServiceTest, DailyResetsNeedServerTimeWhenTheBuildAsks) {
